The value-block code works out where a block lies in its shared pages by hand in several functions. Creating a block behind room, looking up that room, joining the two and resizing each repeat their own casts and byte offsets. The size limit check is also written twice. A change to the page layout would have to be made consistently in each of them, and a slip would corrupt merged values. Please state the layout rules and the size limit once and have these functions rely on them. Results, exceptions and allocator calls must stay exactly as they are.

A paged allocation holds two neighbouring parts: room for the first input's values, then the block behind it. The position of each part follows from simple facts. The room starts at the start of the pages and is roomBytes long, while the block behind it runs from its own pointer to the end of the pages. These facts are not stated in any one piece of code, though. Each function that needs one of them derives it again from raw pointers.

Four functions do this. newValueBlockAfterRoom adds roomCount * wordBytes to the start of the pages and casts the result to a value pointer. roomBefore goes the other way: it casts the block pointer to char and subtracts the start of the pages. joinRoom adds roomBytes to the start and compares the result with the cast pointer of the second block. resizeValueBlock has a conditional expression that picks roomBytes for a room and otherwise measures from the block pointer to the end of the pages. All four agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on four separately written pieces of pointer arithmetic.

The size limit has the same problem on a smaller scale. blockBytes throws std::bad_alloc when count exceeds the largest number of 4-byte values that a std::size_t can measure in bytes. newValueBlockAfterRoom computes that same limit under the name most, checks the two counts against it without overflowing their sum, and then passes the sum to blockBytes, which checks it once more. The form for two counts is the general one, because with a roomCount of zero it reduces to the check on count alone.

So I let blockBytes take an optional roomCount that defaults to zero, and move the general check into it. newValueBlock and resizeValueBlock keep calling it with one argument and get the same answer as before. The minimum of one byte also stays, now applied to the total, so a request for no room and no values still maps one byte. A nonzero room in front of an empty block gets exactly the bytes of the room, as it does now.

For the positions I want a small value type, PageSpan, that holds the begin and end of a block in bytes from the start of its pages, and one function, spanOf, that derives it from a ValueBlock. The rule that a room ends after roomBytes, while the block behind it ends with the pages, then lives in spanOf only. Its counterpart, valueAt, turns a byte offset into a value pointer. With both in place, roomBefore reads the begin of a span, joinRoom compares the end of one span with the begin of another, and resizeValueBlock takes the difference within one span.

I considered storing the offsets in the deleter, ValueBlockRelease, so that nothing has to be derived. That would change a type that other code includes, and joinRoom would have to keep the stored offsets right when it hands the pages over. Deriving the span from the pointer avoids a second copy of the same information. I also considered separate helpers for the size of a room and the size of a block behind it, but the callers would still have to choose between them, and that choice is precisely the rule I want written once.

Take a block of 5 values behind room for 3. Both versions map 32 bytes and place the block at offset 12. Its span is 12 to 32 and the room's span is 0 to 12, so roomBefore accepts a count of 3, and joinRoom finds that 12 equals 12. Resizing the block behind the room to 10 values asks for 40 bytes. The present expression finds 20 bytes held, and the span also gives 32 minus 12, so 20 bytes are copied. Shrinking it to 2 values copies 8 bytes either way.

The order of the checks matters, because spanOf dereferences the pages pointer. In roomBefore the early return for a missing block, missing pages or a room comes first. In joinRoom I split the condition in two: the first part rejects null blocks, wrong roles and differing pages, and only then are the spans compared. resizeValueBlock has already returned for a block without pages before it asks for a span. The function's precondition is therefore met at each of its uses, and its comment says that the block lies in pages.

What callers observe must not move. The merge falls back to resizeValueBlock when joinRoom returns false, so a join that was refused or accepted before has to be decided the same way. The handover after a successful join stays as it is, including the replacement of both deleters. In resizeValueBlock the new block is still allocated before anything is copied or assigned, so a std::bad_alloc leaves the old block untouched. The comment about avoiding make_shared also stays, since the pages are still created with a plain new.

Existing tests already exercise joining, shrinking a block behind room, and counts that are too large, so they should pass unmodified. The cases most worth pinning down are the boundaries: an empty block behind nonzero room, whose span is empty and from which nothing is copied on a resize, and a room that is itself resized, which must copy no more than its roomBytes. A join followed by a larger resize is also worth a check, because the joined block then begins at offset 0 and holds everything up to the end of the pages.

@@ -9,16 +9,39 @@
 
 const std::size_t wordBytes = sizeof(std::uint32_t);
 
-// The bytes for count values; at least one, so that even an empty block is
-// a block of its own and a resize never frees it.
-std::size_t blockBytes(std::size_t count) {
-    if (count > std::numeric_limits<std::size_t>::max() / wordBytes) throw std::bad_alloc();
-    return count ? count * wordBytes : 1;
+// The bytes for count values behind room for roomCount; at least one, so that
+// even an empty block is a block of its own and a resize never frees it.
+// Throws std::bad_alloc when a std::size_t cannot hold them.
+std::size_t blockBytes(std::size_t count, std::size_t roomCount = 0) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / wordBytes;
+    if (count > most || roomCount > most - count) throw std::bad_alloc();
+    const std::size_t total = roomCount + count;
+    return total ? total * wordBytes : 1;
 }
 
 std::uint32_t* adopted(void* block) {
     if (!block) throw std::bad_alloc();
     return static_cast<std::uint32_t*>(block);
+}
+
+// The place for values that lies offset bytes into pages.
+std::uint32_t* valueAt(const ValuePages& pages, std::size_t offset) {
+    return reinterpret_cast<std::uint32_t*>(pages.start() + offset);
+}
+
+// The part of its pages that a block takes up, in bytes from their start.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The span of a block that lies in pages: a room ends after its roomBytes, the
+// block behind the room where the pages end.
+PageSpan spanOf(const ValueBlock& block) {
+    const ValueBlockRelease& release = block.get_deleter();
+    const char* start = reinterpret_cast<const char*>(block.get());
+    const std::size_t begin = static_cast<std::size_t>(start - release.pages->start());
+    return PageSpan{begin, release.isRoom ? begin + release.roomBytes : release.pages->bytes};
 }
 
 }  // namespace
@@ -40,31 +63,28 @@
 }
 
 ValueBlock newValueBlockAfterRoom(std::size_t roomCount, std::size_t count, const ValueBlockCalls& calls) {
-    const std::size_t most = std::numeric_limits<std::size_t>::max() / wordBytes;
-    if (count > most || roomCount > most - count) throw std::bad_alloc();
     // Not make_shared: its tag is a unique symbol, which GCC gives a binding
     // that keeps the plug-in library loaded for good once the host unloads it.
-    std::shared_ptr<const ValuePages> pages(new ValuePages(blockBytes(roomCount + count), calls));
-    std::uint32_t* block = reinterpret_cast<std::uint32_t*>(pages->start() + roomCount * wordBytes);
+    std::shared_ptr<const ValuePages> pages(new ValuePages(blockBytes(count, roomCount), calls));
+    std::uint32_t* block = valueAt(*pages, roomCount * wordBytes);
     return ValueBlock(block, ValueBlockRelease{calls, std::move(pages)});
 }
 
 ValueBlock roomBefore(const ValueBlock& block, std::size_t count) {
     const ValueBlockRelease& release = block.get_deleter();
     if (!block || !release.pages || release.isRoom) return ValueBlock();
-    const char* start = reinterpret_cast<char*>(block.get());
-    const std::size_t roomBytes = static_cast<std::size_t>(start - release.pages->start());
+    const std::size_t roomBytes = spanOf(block).begin;
     if (roomBytes != count * wordBytes) return ValueBlock();
-    return ValueBlock(reinterpret_cast<std::uint32_t*>(release.pages->start()),
+    return ValueBlock(valueAt(*release.pages, 0),
                       ValueBlockRelease{release.calls, release.pages, roomBytes, true});
 }
 
 bool joinRoom(ValueBlock& front, ValueBlock& block) {
     const ValueBlockRelease& room = front.get_deleter();
     const ValueBlockRelease& behind = block.get_deleter();
-    if (!front || !block || !room.isRoom || behind.isRoom || !room.pages || room.pages != behind.pages ||
-        room.pages->start() + room.roomBytes != reinterpret_cast<char*>(block.get()))
+    if (!front || !block || !room.isRoom || behind.isRoom || !room.pages || room.pages != behind.pages)
         return false;
+    if (spanOf(front).end != spanOf(block).begin) return false;
     front.get_deleter() = behind;
     (void)block.release();  // it lies in front's pages now
     block.get_deleter() = ValueBlockRelease{behind.calls};
@@ -81,10 +101,7 @@
         return;
     }
     ValueBlock moved = newValueBlock(count, release.calls);
-    const std::size_t held =
-        release.isRoom ? release.roomBytes
-                       : static_cast<std::size_t>(release.pages->start() + release.pages->bytes -
-                                                  reinterpret_cast<char*>(block.get()));
-    std::memcpy(moved.get(), block.get(), std::min(bytes, held));
+    const PageSpan span = spanOf(block);
+    std::memcpy(moved.get(), block.get(), std::min(bytes, span.end - span.begin));
     block = std::move(moved);
 }
